screen_reader can only judge a program's title bar against a known table, and it then opens the first button's menu. When a program has no table yet, or its bar has just changed, there is no way to simply look at what a client in another process is offered. Please let `screen_reader <program.exe> --list` print the title bar's children with name, role, states and default action, with roles and states also in the system's words. It should compare nothing with a table, open no menu and send no keys. Runs with a program name must behave as before.

The tool has one mode. Once the main form is found, main always calls CheckTitleBar with the result of TableFor(program), and then sends Escape to close the menu that the check has opened. The second argument serves only to choose the table. Whoever wants to write a table for a new program therefore has to run a check against some table first.

Passing `--list` today shows the gap. The argument count is 3, so the usage test lets it through and program becomes "--list". That string goes to TableFor as if it named a program, and the bar is checked against whatever table comes back. The run then also tries the first button's default action and sends the two Escape key events. With the new lines the same argument sets list to true, ListTitleBar runs in place of CheckTitleBar, and TableFor is not called.

I prefer a separate function to a flag inside CheckTitleBar. The check mixes reading with judging, and a flag would have to switch off the comparisons and the menu part one by one. A plain reader is short and cannot record a failed comparison by accident. What both need is the title-bar object itself, with the message for when there is none. I move that part into TitleBarOf, which returns the object, or nullptr after reporting the failure. CheckTitleBar returns early on nullptr, so a missing object still produces the same "no title-bar object: " text with the HRESULT in eight hexadecimal digits, and still ends the check there.

A table row needs a role constant and state flags, so bare numbers are awkward to work from. A check run probably prints the numeric values already, but a reader then has to look each one up. oleacc, which this file already uses for AccessibleObjectFromWindow, has GetRoleTextW and GetStateTextW for exactly this. I print the number and the text side by side. The text follows the system's language, and Narrow probably replaces characters outside ASCII, so the number has to remain the dependable part.

GetStateTextW describes a single state bit, not a combination, so the listing goes through the bits one at a time. Take a drop-down button whose state is 0x40100000, which is STATE_SYSTEM_HASPOPUP together with STATE_SYSTEM_FOCUSABLE. The loop finds 0x00100000 first and 0x40000000 second, and prints one bracketed text for each. The loop variable is a 32-bit DWORD, so shifting 0x80000000 left gives 0 and ends the loop. A state of 0 prints as 0x0 with no brackets after it.

The properties can also be absent. A separator may have no name and no default action, so both BSTRs start as nullptr and print as an empty pair of quotes. Narrow is already given names that may be null, and SysFreeString accepts nullptr. VariantInit promises only VT_EMPTY, so I use lVal only when vt is VT_I4 and take 0 otherwise. That way a refused role or state does not print a leftover value.

The listing starts with the child count and then covers every child, not just as many as some table has rows. That matters because the title bar may offer children beyond a program's own buttons, and a person writing a table has to see where those begin. If the count is 0, the output still says "0 children" and is not silently empty.

The Escape key events belong to the check alone. SendInput delivers them to whatever has the keyboard focus, and with no menu open they would go to the form or to another window. I therefore put them in the same branch as CheckTitleBar. WM_CLOSE is still posted in both modes, so a listed program is closed through its form just as a checked one is. The half-second sleep before the branch also stays common to both, because a listing should describe a bar that has been shown and painted.

The argument count stays at 3, because `--list` stands where the program name would. Existing command lines with a program name therefore parse as they do today and take the check branch in the same order: the check, the Escape events, the 300 ms pause, then WM_CLOSE. The usage text and the comment at the top of the file both have to mention the second form. A form that never shows, or a missing title-bar object, still goes through Fail in a listing, so such a run is not mistaken for a good one.

The existing runs with a program name should pin down that extracting TitleBarOf changes no check. For the listing, a useful trial is one of the programs that already has a table. The names, roles and states printed for its first children should agree with that table's rows, the first button's action should read 'Open', and no menu should appear. I add no expected listing text to compare with, since the role and state words depend on the system's language.

@@ -4,6 +4,9 @@
 // action of the first button (a drop-down) and sees its menu open in the program.
 //
 //   screen_reader <program.exe> <barshow|barshow-lists|knobshow>
+//   screen_reader <program.exe> --list
+// The second form is for a program whose table is still to be written: it prints the title
+// bar's children, compares them with no table and opens no menu.
 // The program is found as CreateProcess finds it: run from the program's folder, its file name.
 //
 // Exit status 0 when every check holds; each failed check is printed.
@@ -94,7 +97,8 @@
     return nullptr;
 }
 
-void CheckTitleBar(HWND AForm, const std::vector<Expected>& ATable) {
+// AForm's title-bar object, for the caller to release; nullptr, and a failure, without one.
+IAccessible* TitleBarOf(HWND AForm) {
     IAccessible* bar = nullptr;
     const HRESULT found =
         AccessibleObjectFromWindow(AForm, static_cast<DWORD>(OBJID_TITLEBAR),
@@ -103,8 +107,15 @@
         char code[16];
         std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(found));
         Fail(std::string("no title-bar object: ") + code);
+        return nullptr;
+    }
+    return bar;
+}
+
+void CheckTitleBar(HWND AForm, const std::vector<Expected>& ATable) {
+    IAccessible* bar = TitleBarOf(AForm);
+    if (bar == nullptr)
         return;
-    }
     RECT window{};
     GetWindowRect(AForm, &window);
     long count = 0;
@@ -170,14 +181,52 @@
     bar->Release();
 }
 
+// Prints the children of AForm's title bar, their roles and states also in the system's words.
+// Compares nothing and runs no action.
+void ListTitleBar(HWND AForm) {
+    IAccessible* bar = TitleBarOf(AForm);
+    if (bar == nullptr)
+        return;
+    long count = 0;
+    bar->get_accChildCount(&count);
+    std::printf("%ld children\n", count);
+    for (long i = 1; i <= count; ++i) {
+        BSTR name = nullptr, action = nullptr;
+        bar->get_accName(winutil::ChildVariant(i), &name);
+        bar->get_accDefaultAction(winutil::ChildVariant(i), &action);
+        VARIANT role, state;
+        VariantInit(&role);
+        VariantInit(&state);
+        bar->get_accRole(winutil::ChildVariant(i), &role);
+        bar->get_accState(winutil::ChildVariant(i), &state);
+        const DWORD roleId = role.vt == VT_I4 ? static_cast<DWORD>(role.lVal) : 0;
+        const DWORD states = state.vt == VT_I4 ? static_cast<DWORD>(state.lVal) : 0;
+        wchar_t text[64] = {};
+        GetRoleTextW(roleId, text, 64);
+        std::printf("child %ld: '%s' role 0x%lx (%s) state 0x%lx", i, Narrow(name).c_str(),
+                    roleId, Narrow(text).c_str(), states);
+        // The system names one state at a time.
+        for (DWORD bit = 1; bit != 0; bit <<= 1)
+            if ((states & bit) != 0 && GetStateTextW(bit, text, 64) != 0)
+                std::printf(" [%s]", Narrow(text).c_str());
+        std::printf(" action '%s'\n", Narrow(action).c_str());
+        SysFreeString(name);
+        SysFreeString(action);
+        VariantClear(&role);
+        VariantClear(&state);
+    }
+    bar->Release();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::printf("usage: screen_reader <program.exe> <program name>\n");
+        std::printf("usage: screen_reader <program.exe> <program name>|--list\n");
         return 2;
     }
     const std::string program = argv[2];
+    const bool list = program == "--list";
     const std::string exe = argv[1];
     CoInitialize(nullptr);
 
@@ -204,14 +253,19 @@
         Fail("the program's main form never showed");
     } else {
         Sleep(500); // shown, active and painted
-        CheckTitleBar(form, TableFor(program));
-        // The menu goes with Escape, the program with its form.
-        INPUT keys[2] = {};
-        keys[0].type = keys[1].type = INPUT_KEYBOARD;
-        keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
-        keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, keys, sizeof(INPUT));
-        Sleep(300);
+        if (list) {
+            ListTitleBar(form);
+        } else {
+            CheckTitleBar(form, TableFor(program));
+            // The menu goes with Escape.
+            INPUT keys[2] = {};
+            keys[0].type = keys[1].type = INPUT_KEYBOARD;
+            keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
+            keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+            SendInput(2, keys, sizeof(INPUT));
+            Sleep(300);
+        }
+        // The program goes with its form.
         PostMessageW(form, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(info.hProcess, 20000) != WAIT_OBJECT_0) {
